The network proxy tests spell out the same work again and again. Whole proxy descriptions are compared one value at a time, and the system's proxy is stored by the same two registry writes in two tests. One check even joins server, port and user into a single text, so a value that slips into its neighbour goes unnoticed. Please have these tests compare a proxy description as a whole and store the system's proxy in one step, with failures naming the value that differs. No existing check may become weaker, and stricter ones are welcome.

Several tests here contain the same kind of block: they read a ProxyInfo and then compare type, server, port, user and password by hand. manualInfoRoundTrip does it with five QCOMPARE lines, unstorablePasswordWritesNothing does it with five more, and the two tests of readSystemProxyInfo() each have their own selection. The repetition is tedious to read, and it also lets the blocks drift apart in what they check.

The drift is already there. In the second half of manualInfoRoundTrip, the check on again compares again.server + again.port + again.user with "h3128u". Suppose the stored values came back as server "h3128", an empty port and user "u". The joined text is still "h3128u", so the present line passes although two values are wrong. That is a weak spot in a test whose whole point is that each setter writes its own value.

systemProxyFromEnvironment shows a milder form. It looks at server, port and type of the proxy found through https_proxy, but not at user and password, whereas systemProxyInfo requires both to be empty. The address in that test contains no user or password, so nothing should turn up there, and the applicationProxy test already relies on the system's proxy having no credentials. I expect both to be empty here too, and stating it makes the two tests agree.

The other repetition is in storing the system's proxy. applicationProxy and systemProxyInfo both write ProxyEnable as a DWORD and ProxyServer as a string under internet(). Those two writes belong together, because one is the switch and the other is the address it applies to. I want them in one small function, storeSystemProxy(), next to clearStore(), so that the value names are spelled in one place for these tests. The calls keep the same key, names and value types, so what reaches the registry does not change.

For the comparison I considered an equality operator for ProxyInfo. QCOMPARE calls it from inside a QTest template, so the operator would have to be found through the namespace of ProxyInfo, which is the global one. An operator in this file's unnamed namespace would not be found that way, and I do not want a global operator on a type that a shared header owns. Even if it worked, a failure would only say that the two values are not the same, unless I also wrote a toString() for the type.

A helper that runs the five QCOMPARE lines itself is the other obvious route, but it has a known trap. QCOMPARE returns from the function it stands in, so a failure inside a helper would return only from the helper, and the test would carry on. Each caller would then need to ask whether the test has already failed. The failure would also be reported at the helper's line and not at the line of the test that went wrong.

So I turn a ProxyInfo into a QStringList with a function fields() and compare two such lists. QTest has its own comparison for string lists, which reports the index and both texts where the lists first differ. I put the name of the value in front of each text, so that a failure reads "server h3128" against "server h" and nobody has to count positions. The QCOMPARE stays in the test function, so both the early return and the reported line are right. QStringList already arrives through PlatformRegistry.h, so no further include is needed.

With this, the earlier example fails as it should. The wrong result gives "server h3128" at index 1, while the expected list has "server h" there. A correct result gives "type 0", "server h", "port 3128", "user u" and "password clear-text-password" on both sides, and the check passes. Empty values need no special care: a null QString and an empty one both leave just the label, so the list for a proxy without credentials ends in the same two texts either way. This matches what the isEmpty() checks in systemProxyInfo accept today.

In unstorablePasswordWritesNothing I keep the initial values in a constant named before, store it, and compare the store with it after each refused call. The check after SetProxyPass(bad) now looks only at the password. If that call damaged the user name, the present test would notice only after the following SetManualProxyInfo() and would point at the wrong call. Comparing the whole description directly after SetProxyPass(bad) closes that gap. The class documents that a password which cannot be stored leaves the old one as it was, and a password setter has no reason to touch the other four values, so the stricter check should hold.

The last check in systemProxyFromEnvironment, which looks only at the type once https_proxy is empty, stays as it is. Its purpose is to show that all_proxy is used next, and the SOCKS type alone answers that. In applicationProxy I leave the computation of entry alone, together with the comment that explains the resulting texts, because only the way the text is stored is repeated elsewhere.

Type needs a brief look, since the braces build a ProxyInfo whose type is an int. ProxyTypeHttp is a plain enumerator with the value 0, so it converts to int without narrowing, and the explicit cast that QCOMPARE needed for two arguments of the same type is no longer necessary. The commas inside the braces are safe in the macro as well, because they sit within the parentheses of the fields() call.

As these are the tests themselves, they are also what pins the behaviour down. Each value compared before is still compared, now separately and under its name. The additions are the credentials found through the environment, the separate server, port and user in the round trip, and the four other values after a refused SetProxyPass(). The program's code is not involved, so a failure in one of these places would point to a real fault in how the values are kept.

@@ -42,6 +42,25 @@
     PlatformRegistry::removeKey(internet());
 }
 
+// Stores the system's proxy: the switch that turns it on, and the text that names server and port,
+// with or without a protocol.
+void storeSystemProxy(quint32 enable, const QString &proxyServer)
+{
+    PlatformRegistry::setDWord(internet(), QStringLiteral("ProxyEnable"), enable);
+    PlatformRegistry::setString(internet(), QStringLiteral("ProxyServer"), proxyServer);
+}
+
+// All values of info as one list, so that a single QCOMPARE in the test checks them together. Each
+// text starts with the name of its value, which a failure then shows.
+QStringList fields(const ProxyInfo &info)
+{
+    return {QStringLiteral("type %1").arg(info.type),
+            QStringLiteral("server ") + info.server,
+            QStringLiteral("port ") + info.port,
+            QStringLiteral("user ") + info.user,
+            QStringLiteral("password ") + info.password};
+}
+
 } // namespace
 
 class TestNetworkProxy : public QObject
@@ -103,13 +122,11 @@
         PlatformRegistry::setDWord(options(), ZelkCommonConstants::UseProxy, quint32(useProxy));
     // The same proxy stored by hand and as the system's.
     ZelkNetworkProxy::SetManualProxyInfo({type, server, port, QStringLiteral("user"), QStringLiteral("secret")});
-    PlatformRegistry::setDWord(internet(), QStringLiteral("ProxyEnable"), 1);
     // Type 1 with port 8080 gives "socks=proxy.lan:8080", and type 7 gives "http=proxy.lan:8080".
     // Without a port the colon is left out too, and without a server the stored string is empty
     // whatever the port.
     const QString entry = server.isEmpty() ? QString() : server + (port.isEmpty() ? QString() : ":" + port);
-    PlatformRegistry::setString(internet(), QStringLiteral("ProxyServer"),
-                                entry.isEmpty() ? QString() : (type == 1 ? "socks=" : "http=") + entry);
+    storeSystemProxy(1, entry.isEmpty() ? QString() : (type == 1 ? "socks=" : "http=") + entry);
 
     // A leftover proxy that the call has to replace. Starting from the NoProxy of init(), the rows
     // that expect no proxy would pass even if the call did nothing.
@@ -167,13 +184,9 @@
     QFETCH(QString, port);
     QFETCH(int, type);
     QFETCH(bool, fills);
-    PlatformRegistry::setDWord(internet(), QStringLiteral("ProxyEnable"), quint32(enable));
-    PlatformRegistry::setString(internet(), QStringLiteral("ProxyServer"), stored);
-    const ProxyInfo info = readSystemProxyInfo();
-    QCOMPARE(info.server, server);
-    QCOMPARE(info.port, port);
-    QCOMPARE(info.type, type);
-    QVERIFY(info.user.isEmpty() && info.password.isEmpty());
+    storeSystemProxy(quint32(enable), stored);
+    // User and password are always empty here, as the system proxy carries no credentials.
+    QCOMPARE(fields(readSystemProxyInfo()), fields({type, server, port, QString(), QString()}));
 
     // fillNetworkProxy() goes by the stored choice, so it must be set to the system's proxy first.
     // The direct read above works without it.
@@ -190,10 +203,8 @@
     // both variables set, https_proxy comes before all_proxy.
     env.setEnv("https_proxy", "http://secure.lan:3129/");
     env.setEnv("all_proxy", "socks5h://socks.lan:1081");
-    const ProxyInfo info = readSystemProxyInfo();
-    QCOMPARE(info.server, QStringLiteral("secure.lan"));
-    QCOMPARE(info.port, QStringLiteral("3129"));
-    QCOMPARE(info.type, int(ProxyTypeHttp));
+    QCOMPARE(fields(readSystemProxyInfo()),
+             fields({ProxyTypeHttp, QStringLiteral("secure.lan"), QStringLiteral("3129"), QString(), QString()}));
     // An empty value counts as not set, so the SOCKS address in all_proxy is used next.
     env.setEnv("https_proxy", QByteArray());
     QCOMPARE(readSystemProxyInfo().type, int(ProxyTypeSocks5));
@@ -206,12 +217,7 @@
     const ProxyInfo in{1, QStringLiteral("代理.lan"), QStringLiteral("1080"), QStringLiteral("张三"),
                        QStringLiteral("pa55-密码")};
     ZelkNetworkProxy::SetManualProxyInfo(in);
-    const ProxyInfo out = ZelkNetworkProxy::GetManualProxyInfo();
-    QCOMPARE(out.type, in.type);
-    QCOMPARE(out.server, in.server);
-    QCOMPARE(out.port, in.port);
-    QCOMPARE(out.user, in.user);
-    QCOMPARE(out.password, in.password);
+    QCOMPARE(fields(ZelkNetworkProxy::GetManualProxyInfo()), fields(in));
     // The setters one by one write the same values.
     ZelkNetworkProxy::SetProxyType(ProxyTypeHttp);
     ZelkNetworkProxy::SetProxyServer(QStringLiteral("h"));
@@ -220,10 +226,9 @@
     ZelkNetworkProxy::SetProxyPass(QStringLiteral("clear-text-password"));
     // Written through the class and read by the free function, which shows that both work on the
     // same stored values.
-    const ProxyInfo again = readManualProxyInfo();
-    QCOMPARE(again.type, 0);
-    QCOMPARE(again.server + again.port + again.user, QStringLiteral("h3128u"));
-    QCOMPARE(again.password, QStringLiteral("clear-text-password"));
+    QCOMPARE(fields(readManualProxyInfo()),
+             fields({ProxyTypeHttp, QStringLiteral("h"), QStringLiteral("3128"), QStringLiteral("u"),
+                     QStringLiteral("clear-text-password")}));
 
     // Neither password is anywhere in the store's files, in any encoding.
     QDirIterator it(qEnvironmentVariable("ZELK_REGISTRY_DIR"), QDir::Files, QDirIterator::Subdirectories);
@@ -248,24 +253,20 @@
 // set of values, none of them may be written.
 void TestNetworkProxy::unstorablePasswordWritesNothing()
 {
-    ZelkNetworkProxy::SetManualProxyInfo({0, QStringLiteral("h"), QStringLiteral("1"), QStringLiteral("u"),
-                                          QStringLiteral("old")});
+    const ProxyInfo before{0, QStringLiteral("h"), QStringLiteral("1"), QStringLiteral("u"),
+                           QStringLiteral("old")};
+    ZelkNetworkProxy::SetManualProxyInfo(before);
     // One password fails by its length, the other by a character that GBK does not have.
     const QString tooLong(200, QLatin1Char('p'));
     const QString outsideGbk = QStringLiteral("\U0001F600");
     for (const QString &bad : {tooLong, outsideGbk}) {
         ZelkNetworkProxy::SetProxyPass(bad);
-        QCOMPARE(ZelkNetworkProxy::GetManualProxyInfo().password, QStringLiteral("old"));
+        QCOMPARE(fields(ZelkNetworkProxy::GetManualProxyInfo()), fields(before));
         // Each field differs from the stored one, so even a single value written before the
         // password is refused would show. As nothing changes, the second password starts from the
         // same store.
         ZelkNetworkProxy::SetManualProxyInfo({1, QStringLiteral("other"), QStringLiteral("2"), QStringLiteral("v"), bad});
-        const ProxyInfo info = ZelkNetworkProxy::GetManualProxyInfo();
-        QCOMPARE(info.server, QStringLiteral("h"));
-        QCOMPARE(info.port, QStringLiteral("1"));
-        QCOMPARE(info.user, QStringLiteral("u"));
-        QCOMPARE(info.type, 0);
-        QCOMPARE(info.password, QStringLiteral("old"));
+        QCOMPARE(fields(ZelkNetworkProxy::GetManualProxyInfo()), fields(before));
     }
 }
 
